A comment text that contains line breaks or other control characters goes into the exported XML unchanged, so the comment can spread over several lines. Comments should always take one line: each run of control characters inside the text becomes one space, and runs at either end disappear.

`build_comment` passes its text through `comment_safe` and then only checks the length against `room`. The comment above that check gives the form of the result: `<!-- `, the body, ` -->` and one final newline, so a comment is meant to be a single line. Nothing in `build_comment` itself handles a line break or a tab in the text. A text that comes from a file or a tool can easily end in a newline, and most control characters other than tab, line feed and carriage return are not allowed in XML 1.0 at all.

I add a helper, `single_line`, and apply it to the text before `comment_safe`. I don't want to put this into `comment_safe` itself: other parts of the program call `CorenXmlCommentSafe`, which probably rests on it, and their output should not change. Cutting the text at the first control character would also give one line, but it would lose everything after a line break, and in a comment that remainder is usually worth reading.

Take `"Build 1\r\nHost A\n"`. Today the body keeps all three control characters, so the comment covers three lines and its `-->` stands on the last one. With the helper, the `\r\n` pair becomes one space and the trailing `\n` is dropped, which gives `<!-- Build 1 Host A -->`. A text such as `"End of host"` has no control characters and comes out of the helper as it went in. A text made up only of control characters gives an empty body, just as a null `text` does.

The helper compares byte values, below 0x20 or equal to 0x7f, so the bytes of UTF-8 characters pass whatever the locale is. Because it runs before the length check, dropped characters take up no room. `comment_safe` still sees the final wording, including a hyphen that ends the text once a newline after it is gone. A test should pin down the `\r\n` case, a tab between words, control characters at both ends, and a non-ASCII text that stays whole.

@@ -44,6 +44,25 @@
         out += c;
     }
     if (!out.empty() && out.back() == '-') out += ' ';
+    return out;
+}
+
+// A comment stands on one line: a run of control characters (a line break, a
+// tab) becomes one space, and is dropped at either end of the text.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -98,7 +117,7 @@
 }
 
 std::string build_comment(const char* text) {
-    std::string body = comment_safe(text ? text : "");
+    std::string body = comment_safe(single_line(text ? text : ""));
     // "<!-- " + body + " -->\n" holds at most 254 characters.
     const size_t room = kMaxComment - 10;
     if (body.size() > room) {
